The tests for ScriptedDialogs barely exercise a script. The message box test claims answers come in order, yet it queues a single one, and the file dialog cases use one answer per dialog and would accept a completion that runs twice. Please cover scripts of several steps: message box and file answers used in turn, a file dialog shown after its answers run out, an OK box that takes no answer, and a save dialog opened from a question's completion. The logged answers and paths should be checked too, because other tests depend on this script and log.

ScriptedDialogs stands in for the person at the screen: a test queues answers, runs the code under test and reads back what was shown. That makes its queue and its log the parts that other tests lean on most. The existing checks are strong on the extension and replace rules of a file dialog, but thin on the script itself. A fault in how answers are consumed could therefore pass here and surface later as a confusing failure in a test about something else.

The clearest gap is in the message box test. Its name says that boxes answer in order, but it queues only EMsgBoxResult::NO. With one entry in the queue, taking the oldest answer and taking the newest answer give the same result, so the test cannot tell first-in-first-out from last-in-first-out. The second box in that test is shown with nothing left to take, so it says something about running out but nothing about order.

Queuing YES after NO is enough to close that gap. Under the present lines, a queue read from the wrong end still returns NO for "Question?", and the test passes. With NO and YES queued, such a queue returns YES for "Question?", and the existing comparison with NO fails. A correct queue returns NO for the first box, YES for a new "Sure?" box, and CANCEL for "Again?", which now comes third and still finds the script empty.

Between those boxes I also want to check the bookkeeping. After the first box ScriptUsedUp() must be false, because one box takes one answer and YES is still waiting. After the second box it must be true, and Unanswered() must still be 0. The existing check that Unanswered() is 1 after "Again?" then means more, because the count is known to have been 0 just before. The log grows from two boxes to three, so the size check moves from 2u to 3u. I extend the log checks to the text and answer of all three boxes, since the present lines read back only the first text.

The file dialog table has a different weakness. Its callback assigns to gotName and gotFolder, which start as "unset". That does separate a callback that ran with an empty name from one that never ran. It does not separate one run from two, because the second run simply overwrites the strings with the same values. In a real caller a completion that runs twice could save or load twice, so the exact count is worth pinning down.

For an example, take a case whose expected choice is empty and suppose the completion runs twice with empty strings. Under the present lines gotName ends as an empty string, which equals c.chosen, and the case passes. If each run instead appends an entry to a vector, the vector holds two entries, and a check for a size of 1 fails. If the callback never runs, the size is 0 and the same check fails, so the protection that "unset" gives is kept.

I considered keeping the two strings and adding a counter next to them. That works for the table, but the scripts with several file dialogs need the result of each dialog separately, and they would have to repeat the same lambda. A small FileChoice struct and a RecordInto function that returns a FileDialogCompletion serve the table and the new tests alike. The returned lambda captures the vector by reference. That is safe here because each vector is a local of the test and outlives the PromptForFile calls that use it.

The table can also check more of the log. It already compares askedToReplace, fileName and extension, but FileDialogCall carries folder, action and chosenPath as well. The header describes chosenPath as what the completion got, empty when cancelled, so it must equal c.chosen in every case. Each case supplies one answer or one cancel, so Unanswered() must stay 0 and the script must be used up. This also separates a scripted cancel from a dialog that found no answer, two situations that look the same to the completion.

Two new tests cover scripts that the table's one-dialog cases do not reach. The first queues "First" and "Second" in a scratch folder and shows three save dialogs. The expected names are First.tbx and Second.tbx in that folder, followed by an empty name and folder for the third dialog, with Unanswered() at 1. Nothing is written to disk by these dialogs as far as their contract goes, so the replace question should not arise, and the test stays about the queue alone.

The second new test follows the sequence that the IDialogs comments describe: a question whose completion opens a save dialog. It queues YES and a file answer, and the question's completion calls PromptForFile when it gets YES. The test expects the call to return YES and one recorded choice, Clean.tbx in the scratch folder. An implementation that mixed up its two queues, or lost the answer while the nested dialog ran, would fail here.

That test also shows an OK box before the question. The header says that OK boxes close by themselves and that queued answers are for the boxes with YES, NO and CANCEL. If the OK box wrongly took YES, the question would get CANCEL, no save dialog would open, and the check for one choice would fail. I deliberately do not compare the value the OK box returns, because the header does not spell it out as plainly as it does the handling of the queue.

These expectations come from the declared contract and from behaviour already checked, so I expect ScriptedDialogs to meet them as it stands, though running the tests still has to confirm that. No existing check is loosened: the name and folder comparisons remain and read from the recorded choice instead of the two strings. Because the helper names std::string and std::vector in its own right, I also include their headers directly rather than rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // The dialog contract shared by every implementation, as the scripted one keeps it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/scripted_dialogs.h"
 #include "temp_folder.h"
@@ -10,6 +13,20 @@
 // what folder a path yields, and how scripted answers are consumed. Answers are queued on a
 // ScriptedDialogs object before the call, the result arrives through a completion callback, and
 // the object logs each dialog shown for checking afterwards.
+
+// What one run of a file dialog's completion got.
+struct FileChoice
+{
+    std::string name;
+    std::string folder;
+};
+
+// A completion that appends what it gets to choices, so a test also sees how often it ran.
+FileDialogCompletion RecordInto(std::vector<FileChoice>& choices)
+{
+    return [&choices](const std::string& name, const std::string& folder) { choices.push_back({name, folder}); };
+}
+
 TEST(DialogHelpers, SaveExtensionAndFolder)
 {
     struct Case
@@ -41,6 +58,7 @@
 {
     ScriptedDialogs dialogs;
     dialogs.AnswerMessageBox(EMsgBoxResult::NO);
+    dialogs.AnswerMessageBox(EMsgBoxResult::YES);
     std::vector<EMsgBoxResult> seen;
     const auto answer = dialogs.ShowMessageBox("Question?", "Caption", EMsgBoxType::YESNOCANCEL,
                                                [&](EMsgBoxResult r) { seen.push_back(r); });
@@ -48,12 +66,22 @@
     // The callback has received the answer by the time the call returns, so a caller may rely on
     // either.
     EXPECT_EQ(seen, std::vector<EMsgBoxResult>{EMsgBoxResult::NO});
-    // Nothing scripted: a cancel, counted.
+    // One box takes one answer: the second is still there for the next box.
+    EXPECT_FALSE(dialogs.ScriptUsedUp());
+    EXPECT_EQ(dialogs.ShowMessageBox("Sure?", "Caption", EMsgBoxType::YESNOCANCEL, {}), EMsgBoxResult::YES);
+    EXPECT_TRUE(dialogs.ScriptUsedUp());
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+    // Nothing left in the script: a cancel, counted.
     EXPECT_EQ(dialogs.ShowMessageBox("Again?", "Caption", EMsgBoxType::YESNOCANCEL, {}), EMsgBoxResult::CANCEL);
     EXPECT_EQ(dialogs.Unanswered(), 1);
     // The unanswered box is logged as well, and its empty callback was accepted.
-    ASSERT_EQ(dialogs.MessageBoxes().size(), 2u);
+    ASSERT_EQ(dialogs.MessageBoxes().size(), 3u);
     EXPECT_EQ(dialogs.MessageBoxes()[0].text, "Question?");
+    EXPECT_EQ(dialogs.MessageBoxes()[0].answer, EMsgBoxResult::NO);
+    EXPECT_EQ(dialogs.MessageBoxes()[1].text, "Sure?");
+    EXPECT_EQ(dialogs.MessageBoxes()[1].answer, EMsgBoxResult::YES);
+    EXPECT_EQ(dialogs.MessageBoxes()[2].text, "Again?");
+    EXPECT_EQ(dialogs.MessageBoxes()[2].answer, EMsgBoxResult::CANCEL);
 }
 
 TEST(ScriptedDialogs, FileDialogsKeepTheOpenAndSaveRules)
@@ -90,23 +118,63 @@
             dialogs.CancelFileDialog();
         else
             dialogs.AnswerFileDialog(c.answer, c.replace);
-        // The start value tells "called with an empty name" apart from "not called": a cancelled
-        // dialog must still run the callback.
-        std::string gotName = "unset";
-        std::string gotFolder = "unset";
-        dialogs.PromptForFile("Proposed.tbx", folder.Path().string(), c.action, "tbx",
-                              [&](const std::string& name, const std::string& dir) {
-                                  gotName = name;
-                                  gotFolder = dir;
-                              });
-        EXPECT_EQ(gotName, c.chosen);
+        // The callback must run exactly once, for a cancelled dialog too.
+        std::vector<FileChoice> choices;
+        dialogs.PromptForFile("Proposed.tbx", folder.Path().string(), c.action, "tbx", RecordInto(choices));
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].name, c.chosen);
         // On success the folder is passed with a trailing slash; with nothing chosen it is empty
         // like the name.
-        EXPECT_EQ(gotFolder, c.chosen.empty() ? std::string() : folder.Path().string() + "/");
+        EXPECT_EQ(choices[0].folder, c.chosen.empty() ? std::string() : folder.Path().string() + "/");
         ASSERT_EQ(dialogs.FileDialogs().size(), 1u);
         EXPECT_EQ(dialogs.FileDialogs()[0].askedToReplace, c.askedToReplace);
         EXPECT_EQ(dialogs.FileDialogs()[0].fileName, "Proposed.tbx");
         EXPECT_EQ(dialogs.FileDialogs()[0].extension, "tbx");
+        EXPECT_EQ(dialogs.FileDialogs()[0].folder, folder.Path().string());
+        EXPECT_EQ(dialogs.FileDialogs()[0].action, c.action);
+        EXPECT_EQ(dialogs.FileDialogs()[0].chosenPath, c.chosen);
+        // A scripted cancel is an answer like any other.
+        EXPECT_EQ(dialogs.Unanswered(), 0);
+        EXPECT_TRUE(dialogs.ScriptUsedUp());
     }
 }
+
+TEST(ScriptedDialogs, FileAnswersAreUsedInOrderAndThenCancel)
+{
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFileDialog(folder / "First");
+    dialogs.AnswerFileDialog(folder / "Second");
+    std::vector<FileChoice> choices;
+    for (int i = 0; i < 3; ++i)
+        dialogs.PromptForFile("", folder.Path().string(), EFileAction::Save, "tbx", RecordInto(choices));
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].name, folder / "First.tbx");
+    EXPECT_EQ(choices[1].name, folder / "Second.tbx");
+    // The third dialog finds the script empty: a cancel, counted.
+    EXPECT_EQ(choices[2].name, "");
+    EXPECT_EQ(choices[2].folder, "");
+    EXPECT_EQ(dialogs.Unanswered(), 1);
+}
+
+TEST(ScriptedDialogs, AQuestionMayOpenASaveDialogFromItsCompletion)
+{
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessageBox(EMsgBoxResult::YES);
+    dialogs.AnswerFileDialog(folder / "Clean");
+    // An OK box closes by itself and leaves the YES for the question.
+    dialogs.ShowMessageBox("Note.", "Caption", EMsgBoxType::OK, {});
+    std::vector<FileChoice> choices;
+    const auto answer = dialogs.ShowMessageBox(
+        "Save first?", "Caption", EMsgBoxType::YESNOCANCEL, [&](EMsgBoxResult r) {
+            if (r == EMsgBoxResult::YES)
+                dialogs.PromptForFile("", folder.Path().string(), EFileAction::Save, "tbx", RecordInto(choices));
+        });
+    EXPECT_EQ(answer, EMsgBoxResult::YES);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].name, folder / "Clean.tbx");
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+    EXPECT_TRUE(dialogs.ScriptUsedUp());
+}
 } // namespace
